The help's key table for the main window lists just one key per action, even when the action has several shortcuts. Please list every shortcut of such an action, each on its own row, so that users can find all the keys that work.

MainRows builds the main window's key table by picking a single key for each action. It asks EditorSharedKey first and, when that is empty, falls back to action->shortcut(). In Qt, shortcut() returns only the primary key sequence, while an action can hold a whole list, which shortcuts() returns. Any further key therefore works in the program but is missing from the help page. Which actions currently carry a second shortcut still has to be checked; where there is only one, the table stays as it is.

I put the choice of keys into a small helper, MainKeys, next to MainRows. It keeps the present precedence: a key that EditorSharedKey gives is returned alone. The action's own shortcuts change with the editor that is entered, so adding them to the shared key could make the page depend on that state. Without a shared key, the helper converts each entry of shortcuts() with GermanKeyText. I prefer one row per key to joining the keys in one cell, because HelpKeyTableHtml is specified as one row a key, and HelpTableKeys collects row.Keys as single keys. A joined text such as "Strg+F, F3" would not match a key that a help page names.

Take an action without a shared key whose shortcuts are Ctrl+F and F3. At present it gives one row, "Strg+F". With the change it gives "Strg+F" and then "F3", both with the same menu and caption. An action with only Ctrl+F still gives the one row. Empty key texts are removed and repeated ones are collapsed, so an action without any key is still skipped. The keys have to be read before action is replaced by its own menu item, since the shortcuts belong to the action itself.

HelpTableKeys also gains the additional keys, so the comparison of help pages with the program accepts them as well. A test should give a main-window action two shortcuts and expect two adjacent rows in shortcut order with equal text. It should also pin down that an action with a shared key keeps its single row.

@@ -66,6 +66,21 @@
     return QString();
 }
 
+// The keys the main window's list gives an action: the key the editors hand around, else each
+// of its shortcuts in their order.
+QStringList MainKeys(const QAction* action, TActionId id)
+{
+    const QString shared = EditorSharedKey(QString::fromLatin1(ActionName(id)));
+    if (!shared.isEmpty())
+        return {shared};
+    QStringList keys;
+    for (const QKeySequence& shortcut : action->shortcuts())
+        keys << GermanKeyText(shortcut);
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
+}
+
 std::vector<THelpKeyRow> MainRows(const TCarvelin& window)
 {
     std::vector<THelpKeyRow> rows;
@@ -76,16 +91,16 @@
         const QAction* action = window.Action(id);
         if (!action)
             continue;
-        QString key = EditorSharedKey(QString::fromLatin1(ActionName(id)));
-        if (key.isEmpty())
-            key = GermanKeyText(action->shortcut());
-        if (key.isEmpty())
+        const QStringList keys = MainKeys(action, id);
+        if (keys.isEmpty())
             continue;
         // An action shown in its menu by an item of its own is named as that item.
         if (auto* item = qobject_cast<const QAction*>(action->property(OwnMenuItemProperty).value<QObject*>()))
             action = item;
         const QString menu = MenuOf(action);
-        rows.push_back({key, menu.isEmpty() ? CaptionOf(action) : menu + QStringLiteral(": ") + CaptionOf(action)});
+        const QString text = menu.isEmpty() ? CaptionOf(action) : menu + QStringLiteral(": ") + CaptionOf(action);
+        for (const QString& key : keys)
+            rows.push_back({key, text});
     }
     return rows;
 }
